The capture trigger tests say they cover shutdown, but they only exercise a snapshot whose write failed. No test checks that shutdown waits for a writer still at work, or that the final commit saves code run since the last snapshot, so losing that evidence at exit would go unnoticed. Please cover both, including a session that never took a snapshot. Also cover repeated DMAs over the same pages and live commits of an address range: before capture is active, and with and without the neighbouring pages. Successful autocapture snapshots should be checked on disk too.

The opening comment of this test file promises coverage of when captures are written, and it ends that list with shutdown. The shutdown steps at the end of AFailedWriteIsRetriedAndAtShutdownGoesToThePreserveWriter start from a special state: every earlier write has failed, so a job is still waiting when overlay_autocapture_shutdown runs. The preserve writer then commits that job, and the test finds one capture at 0x80040000 and one addendum line with the reason preserve-outgoing.

That is the rare way to end a session. In the ordinary way the writer is either idle or busy with a snapshot that will succeed, and a last commit of all of RAM follows. The capture header documents the order: join the autocapture writer, drain the preserve writer, then call overlay_capture_write_json, which commits with the reason shutdown-or-manual. No test in this file calls that last function, so the final commit could stop working and these tests would still pass.

The final commit matters because a snapshot clears the code bitmaps. GatesEndTheTickInOrder already checks this: after the tick that starts a snapshot, the executed bit of 0x40000 is false. Whatever runs after that tick exists only in the live bitmaps until another commit takes it. At exit that commit is the one from overlay_capture_write_json, and a session too quiet for any snapshot depends on it for everything outside the pages a DMA has overwritten.

The first shutdown case therefore holds the writer inside its hash function, using the existing held_hash and s_hold, and marks 0x60000 as executed while the writer is stuck. A small thread releases the writer after 50 ms. When overlay_autocapture_shutdown returns, s_hold must already be false, because a shutdown that does not wait would return while the writer is still held. That check comes before release.join(), since after the join it would prove nothing.

The same case then follows both commits with concrete values. After the autocapture shutdown the latest file must list the single run 0x80040000, and the job must be gone. After overlay_capture_wait_pending and overlay_capture_write_json the file must list 0x80060000 alone, because 0x40000 belongs to the snapshot that cleared its bit. I turn history on only between the two commits, so the addendum must hold exactly one line, with the reason shutdown-or-manual.

One detail needs care here. held_hash returns 0x5EED for any content, and the header says the hash seam exists to force collisions. If it stayed installed, the second commit would have different bytes under the same hash, and the test would depend on collision handling that it is not about. So I restore the real hash with a null pointer once the writer has been joined.

The second shutdown case never ticks at all. It marks 0x41000 and 0x60000 in addition to the 0x40000 that autocapture() already marks. No file may exist after the first two shutdown steps, and the final commit must then produce two runs, 0x80040000 and 0x80060000. Pages 0x40 and 0x41 are adjacent, so they belong to one run, which also pins down that the whole of RAM is taken and grouped by runs of pages.

The DMA side has a similar gap. The existing preserve test issues a single DMA and verifies that the incoming pages have clean bits. It does not verify what a second DMA over the same pages does, although code loaded in pieces probably causes exactly that. With 0x50000 executed, three DMAs over 0x80050000 and size 0x2000, and 0x51000 executed only before the third, the addendum must have two preserve-outgoing lines and the latest capture must start at 0x80051000. If the first DMA left its bits set, the middle DMA would add a third line and the last capture would start at 0x80050000.

In that case I call overlay_capture_wait_pending once, after all three DMAs. The header says that this function drains the queue and ends the preserve writer, so waiting between the DMAs would leave the later ones without a writer. Waiting once also exercises a queue that may hold more than one snapshot.

overlay_capture_write_current is the direct way to commit a range, and its contract has two parts worth fixing here. It commits only once capture is active, and it widens the range by a page each side on request. The first test calls it after the game has started but before any DMA, expects 0 and no file, then performs a DMA and expects a non-zero hash and a run at 0x80040000. The second commits from 0x50000 to 0x61000 with code at 0x4F000, 0x50000, 0x51000, 0x60000 and 0x80000. Unwidened, the runs are 0x80050000 and 0x80060000. Widened, the first becomes 0x8004F000, and 0x80000 stays outside both.

I give each value of widen its own machine and folder instead of committing twice in a row. The header does not say whether a live commit leaves the bitmaps as they were, and the test should not rest on an assumption about that.

These cases all ask the same two questions: which runs are in the latest capture file, and which reasons were recorded, in order. The preserve test and the failed-write test already spell out the addendum check separately. I move both questions into expect_runs and expect_history, which compare complete lists, so an extra run or an extra commit fails as surely as a missing one. For the failed-write test this checks exactly what it checks today. The preserve test keeps its checks on size and dispatch entries, because those are specific to it.

Two existing autocapture tests never look at the capture file around a successful snapshot. In GatesEndTheTickInOrder I add that no capture file exists while the writer is held, since the hash comes before the rename, and that the file holds 0x80040000 once the writer has finished. In the test about the activity floor, no file may exist after the two samples that must not snapshot, and one must exist after the 128 dispatches have triggered a snapshot. This matters because AFailedWriteIsRetriedAndAtShutdownGoesToThePreserveWriter also waits for write_state 2 after writes that fail, so that state alone does not prove that anything was committed.

I considered asserting the reason text of the periodic autocapture commits as well, but neither the header nor the present checks state it, so I leave it out. The only timing in the new cases is the 50 ms release. A slow host only makes the shutdown wait longer, so it cannot cause a false failure.

@@ -1,6 +1,7 @@
 // When captures are written: the DMA load table, preserving code a CD-ROM
-// DMA overwrites, the autocapture tick with its gates, retries and futility
-// backoff (a fake clock, frame counter and code provider), and shutdown.
+// DMA overwrites, live commits of a range, the autocapture tick with its
+// gates, retries and futility backoff (a fake clock, frame counter and code
+// provider), and shutdown up to its final commit of all of RAM.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
     fntrace_restore_game_started(1);
     const uint8_t b[4] = {1, 2, 3, 4};
     overlay_capture_on_dma(0x8000, 4, b);
+}
+
+// The latest capture file holds exactly the runs with these load addresses.
+void expect_runs(const std::string& path, const std::vector<std::string>& load_addrs)
+{
+    const qtest::Json caps = qcap::read_capture(path);
+    std::vector<std::string> got;
+    for (const qtest::Json& run : caps.items) got.push_back(run["load_addr"].str);
+    EXPECT_EQ(got, load_addrs);
+}
+
+// The addendum beside the capture file has one line per commit, in order,
+// each with the reason of what triggered it.
+void expect_history(const std::string& path, const std::vector<std::string>& reasons)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::string> lines = qcap::lines_of((folder / "overlay_captures.addendum.jsonl").string());
+    ASSERT_EQ(lines.size(), reasons.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_NE(lines[i].find("\"reason\":\"" + reasons[i] + "\""), std::string::npos) << lines[i];
 }
 
 TEST(CaptureTriggers, DmaLoadTableKeepsOneEntryPerAddress)
@@ -109,10 +130,59 @@
     EXPECT_EQ(caps[0]["load_addr"].str, "0x8004F000");
     EXPECT_EQ(caps[0]["size"].num, 4 * 4096 + 4);
     EXPECT_EQ(caps[0]["dispatch_entry_pcs"].items.size(), 2u);
-    const std::vector<std::string> lines = qcap::lines_of(dir.file("overlay_captures.addendum.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"reason\":\"preserve-outgoing\""), std::string::npos);
-    overlay_capture_reset_for_test();
+    expect_history(dir.file("cap.json"), {"preserve-outgoing"});
+    overlay_capture_reset_for_test();
+}
+
+TEST(CaptureTriggers, DmasOverTheSamePagesPreserveOnlyWhatRanBetweenThem)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("cap.json");
+    active_capture(path);
+    overlay_capture_configure_history(1, nullptr, "AGAIN");
+    executed(0x50000);
+    overlay_capture_before_dma(0x80050000, 0x2000);
+    overlay_capture_before_dma(0x80050000, 0x2000);  // nothing ran since: no commit
+    executed(0x51000);
+    overlay_capture_before_dma(0x80050000, 0x2000);
+    overlay_capture_wait_pending();  // once: it ends the preserve writer
+    expect_runs(path, {"0x80051000"});  // without the page the first DMA took
+    expect_history(path, {"preserve-outgoing", "preserve-outgoing"});
+    overlay_capture_reset_for_test();
+}
+
+TEST(CaptureTriggers, ALiveCommitNeedsAnActiveCapture)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("cap.json");
+    qcap::reset_machine();
+    overlay_capture_set_path(path.c_str());
+    overlay_capture_set_enabled(1);
+    fntrace_restore_game_started(1);
+    executed(0x40000);
+    EXPECT_EQ(overlay_capture_write_current("live", 0, 0x200000, 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const uint8_t b[4] = {1, 2, 3, 4};
+    overlay_capture_on_dma(0x8000, 4, b);  // the first DMA makes it active
+    EXPECT_NE(overlay_capture_write_current("live", 0, 0x200000, 0), 0u);
+    expect_runs(path, {"0x80040000"});
+    overlay_capture_reset_for_test();
+}
+
+TEST(CaptureTriggers, ALiveCommitTakesTheRunsOfItsRangeWidenedOnRequest)
+{
+    for (const int widen : {0, 1}) {
+        SCOPED_TRACE(widen ? "widened" : "as given");
+        qtest::TempDir dir;
+        const std::string path = dir.file("cap.json");
+        active_capture(path);
+        overlay_capture_configure_history(1, nullptr, "LIVE");
+        for (uint32_t pc : {0x4F000u, 0x50000u, 0x51000u, 0x60000u, 0x80000u}) executed(pc);
+        EXPECT_NE(overlay_capture_write_current("live", 0x50000, 0x61000, widen), 0u);
+        expect_runs(path, {widen ? "0x8004F000" : "0x80050000", "0x80060000"});
+        expect_history(path, {"live"});
+        overlay_capture_reset_for_test();
+    }
 }
 
 // --- Autocapture with a fake clock and provider ---
@@ -215,8 +285,10 @@
     EXPECT_FALSE(qcap::executed_bit(0x40000));  // the bitmaps start afresh
     tick_at(1122);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "write-busy");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cap.json")));  // hashed before it is renamed
     s_hold = false;
     wait_written();
+    expect_runs(dir.file("cap.json"), {"0x80040000"});
     // Written: joined, and the compile requested (the provider is busy: pending).
     s_busy = 1;
     tick_at(1123);
@@ -251,10 +323,12 @@
     tick_at(2200);
     EXPECT_EQ(gates().write_state, 0);
     s_loading = 0;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cap.json")));
     g_dirty_window_dispatches += 128;  // dispatches alone are enough
     tick_at(2400);
     EXPECT_NE(gates().write_state, 0);  // writing, or already written
     wait_written();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("cap.json")));
     overlay_capture_reset_for_test();
 }
 
@@ -333,6 +407,53 @@
     }
 }
 
+TEST(Autocapture, ShutdownWaitsForTheWriterThenCommitsTheCodeRunSince)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("cap.json");
+    autocapture(path);
+    s_hold = true;
+    overlay_capture_set_hash_for_test(held_hash);
+    busy_interpreter();
+    tick_at(1000);
+    EXPECT_EQ(gates().write_state, 1);
+    executed(0x60000);  // after the snapshot: only in the live bitmaps
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s_hold = false;
+    });
+    overlay_autocapture_shutdown();
+    EXPECT_FALSE(s_hold.load());  // it did not return before the writer could end
+    release.join();
+    EXPECT_EQ(gates().job, 0);
+    expect_runs(path, {"0x80040000"});
+
+    overlay_capture_set_hash_for_test(nullptr);  // the next commit has other bytes
+    overlay_capture_configure_history(1, nullptr, "LAST");
+    overlay_capture_wait_pending();
+    overlay_capture_write_json();
+    expect_runs(path, {"0x80060000"});
+    expect_history(path, {"shutdown-or-manual"});
+    overlay_capture_reset_for_test();
+}
+
+TEST(Autocapture, ShutdownCommitsASessionThatNeverTookASnapshot)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("cap.json");
+    autocapture(path);
+    overlay_capture_configure_history(1, nullptr, "QUIET");
+    executed(0x41000);  // one run with the page of 0x40000
+    executed(0x60000);
+    overlay_autocapture_shutdown();
+    overlay_capture_wait_pending();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    overlay_capture_write_json();
+    expect_runs(path, {"0x80040000", "0x80060000"});
+    expect_history(path, {"shutdown-or-manual"});
+    overlay_capture_reset_for_test();
+}
+
 TEST(Autocapture, AFailedWriteIsRetriedAndAtShutdownGoesToThePreserveWriter)
 {
     qtest::TempDir dir;
@@ -365,12 +486,8 @@
     EXPECT_EQ(gates().job, 1);
     overlay_capture_wait_pending();
     EXPECT_EQ(gates().job, 0);
-    const qtest::Json caps = qcap::read_capture(folder + "/cap.json");
-    ASSERT_EQ(caps.items.size(), 1u);
-    EXPECT_EQ(caps[0]["load_addr"].str, "0x80040000");
-    const std::vector<std::string> lines = qcap::lines_of(folder + "/overlay_captures.addendum.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"reason\":\"preserve-outgoing\""), std::string::npos);
+    expect_runs(folder + "/cap.json", {"0x80040000"});
+    expect_history(folder + "/cap.json", {"preserve-outgoing"});
     overlay_capture_reset_for_test();
 }
 
